responsiveness_bench reports one latency figure per phase, the largest. A paste that froze the window once and a paste that froze it again and again can therefore print the same number, and nothing says when the longest wait happened. The run also exits with 0 however long the window was silent, so a script cannot use it as a check.

Add `--histogram`, which shows for the paste and the exit how the waiting was spread over latencies and when the longest wait began. Add `--limit MS`, which fails the run when either phase exceeds it. Without these options the results stay as they are.

The benchmark exists to answer one question, whether the window keeps handling events during a long paste and the exit after it. At present each delivered ping increments `Count` and folds its latency into `MaxMs` with `std::max`. The individual latency is then lost. `Print` can show only the phase time, the largest latency, the number of pings and whether the progress dialog appeared.

That is too little to tell two quite different behaviours apart. Suppose one paste has 1000 pings of 3 ms and a single one of 240 ms, and another has 12 pings of 240 ms. Both give `MaxMs` = 240. The ping counts differ, 1001 against 12, but a reader has to guess what a count means, because it also depends on how long the phase ran and how busy the event loop was.

The distinction matters for this program because `TMemo::InsertPlainText` is documented to insert a long text in pieces of a few tens of milliseconds, with the window repainted between them. A single long wait suggests one step outside the pieces, such as a final layout. Many long waits suggest that the pieces themselves are too large. Those are different faults with different remedies, and the largest latency alone does not separate them.

I considered keeping every latency in a vector and printing percentiles. Percentiles over pings mislead here, because the chain queues the next ping as soon as the last has run, so quick pings are far more numerous than slow ones per second. In the first example the 99th percentile would be 3 ms, although 240 ms of the 3240 ms of waiting went into one freeze. What a user feels is closer to the share of time, so I want the time spent in each range of latency next to the number of pings.

Fixed bands give that without storing anything per ping. The boundaries are 0, 10, 20, 50, 100, 200 and 500 ms, and each band keeps a ping count and a sum in nanoseconds. The work per ping is a search over seven values and two additions, so the measurement hardly disturbs what it measures. A growing vector would allocate while the phase is being timed.

For the first example the new output has a 0..9 ms row with 1000 pings, 3000 ms and 92.6 % of the waiting, and a 200..499 ms row with 1 ping, 240 ms and 7.4 %. For the second it has only the 200..499 ms row, with 12 pings, 2880 ms and 100.0 %. The two runs can now be told apart at a glance. Bands that received no ping are left out, which keeps the table short.

The boundaries need care. The current code divides nanoseconds by 1000000 and so truncates to whole milliseconds, and I keep that same value both for the maximum and for choosing the band. A latency of 9.9 ms therefore counts as 9 and lands in 0..9, while exactly 10 ms lands in 10..19, because `std::upper_bound` finds the first boundary greater than the value. The first boundary is 0 and the clock does not run backwards, so the index can never fall below zero. The sums stay in nanoseconds, since adding up truncated milliseconds would lose most of the waiting when many pings take less than one.

The sums do not have to equal the phase time that `Print` shows. The search for visible progress dialogs runs after a ping is delivered and before the next is queued, so it belongs to no ping. For that reason the percentage is a share of the waiting and not of the phase, and the wording of the row says so. The divisor is kept at 1 or more, so a phase with no measurable waiting cannot divide by zero.

Knowing when the longest wait began is cheap and useful, because a stall at the very start and one at the end point to different code. The time at which a ping was queued is already captured as `sent`, measured from `Start()`. It only has to be remembered when a latency exceeds the current `MaxMs`, which replaces the `std::max` call with a comparison. On equal latencies the first one is kept. `MaxMs` itself takes the same values as before.

The second need is a verdict. The benchmark already fails on a wrong line count, a wrong point count or a notice, but the property it is named after has no failing condition. I do not want a built-in threshold, because a sensible figure depends on the machine, the build type and N. The caller supplies it with `--limit`, and without that option no latency can fail the run.

The comparison is strict: with `--limit 200`, a largest latency of 200 ms passes and 201 ms fails. A limit of 0 is legal and demands that each latency stays below one millisecond. The check comes after all results are printed, so a failing run still shows the figures that explain it. It goes through `Fail`, which writes one line to standard error and exits with 1, as for the other checks. If both phases exceed the limit, the message names the paste only, but the printed lines show both.

A mistyped limit must not turn into a number silently. `std::atoi` would read "fast" as 0 and make nearly every run fail for no visible reason. So I parse the limit with `std::strtoll`, and text that is not entirely a number, or a negative one, gives the usage line and exit code 2. I leave the reading of `--n` alone, since changing it would alter what existing command lines do. The usage text is now needed in two places, so it moves into a small helper.

The existing result lines keep their text and their order, and the new rows come after them only when `--histogram` is given. Someone may be comparing saved outputs of this benchmark, and a default run should still line up with them. The two options are independent and can be combined. The comment at the top of the source has to describe both, because it serves as the manual, and its sentence about what fails the run has to include the limit.

The points to verify are mostly at the edges. Latencies of 9, 10, 499 and 500 ms should fall into the bands 0..9, 10..19, 200..499 and the open last one, and the ping counts of the rows should add up to the number of pings in the phase's own line. A run with a very large limit should exit with 0, and one with `--limit 0` should almost certainly exit with 1 after printing its results. `--limit` with "12x" or "-5" should give the usage line, and a run without either option should print the same lines as today.

@@ -12,9 +12,18 @@
 //   responsiveness_bench --n 10000000                    10^7 lines
 //   responsiveness_bench --whole                         "%d %d" lines: the exit rewrites
 //                                                        every line in its normal form
+//   responsiveness_bench --histogram                     also how the waiting of each
+//                                                        phase was spread over latencies
+//   responsiveness_bench --limit 200                     fails when a ping of the paste or
+//                                                        of the exit waited over 200 ms
 //
-// The paste must give N lines and the exit N points, with no notice; anything else fails
-// the run.
+// The histogram gives, for each band of latencies that occurred, the number of pings and
+// the time they waited in all: one long freeze and a window that is slow throughout can
+// have the same largest latency, but not the same histogram. The options can be combined.
+//
+// The paste must give N lines and the exit N points, with no notice, and no ping may wait
+// longer than the limit, if one is given; anything else fails the run (exit code 1), after
+// the results are printed when it is the limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,6 +33,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +57,21 @@
   return fit::bench::RandomPairLines(n, [whole](int) {
     return whole ? fit::bench::PairForm::Integers : fit::bench::PairForm::ThreeDecimals;
   });
+}
+
+// The bands of the histogram, in whole milliseconds: band k holds the latencies from
+// kBandFromMs[k] to kBandFromMs[k + 1] - 1, the last band all from its start on.
+//   BandOf(9) = 0, BandOf(10) = 1, BandOf(499) = 5, BandOf(500) = 6
+constexpr std::array<qint64, 7> kBandFromMs = {0, 10, 20, 50, 100, 200, 500};
+
+struct Band {
+  int Pings = 0;
+  qint64 Ns = 0;  // what these pings waited in all
+};
+
+std::size_t BandOf(qint64 ms) {
+  const auto next = std::upper_bound(kBandFromMs.begin(), kBandFromMs.end(), ms);
+  return static_cast<std::size_t>(next - kBandFromMs.begin()) - 1;
 }
 
 // The ping chain and what it saw while it ran; the progress dialogs of the window are
@@ -60,6 +86,8 @@
   }
   void Stop() { running_ = false; }
   qint64 MaxMs = 0;
+  qint64 MaxAtMs = 0;  // when the (first) ping of MaxMs was queued, from Start() on
+  std::array<Band, kBandFromMs.size()> Bands{};
   int Count = 0;
   bool Dialog = false;
 
@@ -69,7 +97,15 @@
     QTimer::singleShot(0, this, [this, sent] {
       if (!running_) return;
       ++Count;
-      MaxMs = std::max(MaxMs, (clock_.nsecsElapsed() - sent) / 1000000);
+      const qint64 ns = clock_.nsecsElapsed() - sent;
+      const qint64 ms = ns / 1000000;
+      if (ms > MaxMs) {
+        MaxMs = ms;
+        MaxAtMs = sent / 1000000;
+      }
+      Band& band = Bands[BandOf(ms)];
+      ++band.Pings;
+      band.Ns += ns;
       for (const QProgressDialog* d : form_.findChildren<QProgressDialog*>())
         if (d->isVisible()) Dialog = true;
       Queue();
@@ -86,19 +122,64 @@
               ping.Dialog ? "shown" : "not shown");
 }
 
+// The bands that got a ping, each with its share of the time the phase's pings waited (not
+// of the phase: the look for the dialogs between two pings belongs to none).
+void PrintHistogram(const char* what, const Ping& ping) {
+  qint64 waited = 0;
+  for (const Band& band : ping.Bands) waited += band.Ns;
+  std::printf("%s: the longest wait began %lld ms after the start\n", what,
+              static_cast<long long>(ping.MaxAtMs));
+  for (std::size_t k = 0; k < kBandFromMs.size(); ++k) {
+    const Band& band = ping.Bands[k];
+    if (band.Pings == 0) continue;
+    const long long from = kBandFromMs[k];
+    char range[48];
+    if (k + 1 < kBandFromMs.size())
+      std::snprintf(range, sizeof range, "%lld..%lld ms", from,
+                    static_cast<long long>(kBandFromMs[k + 1] - 1));
+    else
+      std::snprintf(range, sizeof range, "%lld ms or more", from);
+    std::printf("  %-14s %7d pings %8lld ms   %5.1f %% of the waiting\n", range, band.Pings,
+                static_cast<long long>(band.Ns / 1000000),
+                100.0 * static_cast<double>(band.Ns) / std::max<qint64>(waited, 1));
+  }
+}
+
+// Ends the run when a ping of the phase waited longer than `limitMs`.
+void CheckLimit(const char* what, const Ping& ping, qint64 limitMs) {
+  if (ping.MaxMs <= limitMs) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the %s kept a ping waiting %lld ms, over the limit of %lld ms",
+                what, static_cast<long long>(ping.MaxMs), static_cast<long long>(limitMs));
+  Fail(text);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: responsiveness_bench [--n LINES] [--whole] [--histogram] [--limit MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 1000000;
   bool whole = false;
+  bool histogram = false;
+  qint64 limitMs = -1;  // below 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
     } else if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       n = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--histogram") == 0) {
+      histogram = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limitMs = std::strtoll(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || limitMs < 0) return Usage();
     } else {
-      std::fprintf(stderr, "usage: responsiveness_bench [--n LINES] [--whole]\n");
-      return 2;
+      return Usage();
     }
   }
   QApplication app(argc, argv);
@@ -151,5 +232,14 @@
   Print("exit", exitMs, exitPing);
   std::printf("one insertion of the same text %lld ms; paste / one insertion %.2f\n",
               static_cast<long long>(oneMs), static_cast<double>(pasteMs) / oneMs);
+  if (histogram) {
+    PrintHistogram("paste", pastePing);
+    PrintHistogram("exit", exitPing);
+  }
+  // Last, so that a run over the limit still shows its figures.
+  if (limitMs >= 0) {
+    CheckLimit("paste", pastePing, limitMs);
+    CheckLimit("exit", exitPing, limitMs);
+  }
   return 0;
 }
